In the line model, the rules for a scenario field are spread over several places that have to be kept in step by hand. A flag or choice can be listed without being connected to the model, and setting it then reports success and changes nothing. A name listed twice leaves the later entry unreachable, without any warning. The upper limits of rsa and rsb sit apart from their entries. We want each field's target and limit declared with its name, and a repeated name caught when the program is built. Accepted values and error texts must stay as they are.

The flags and choices of the model are described twice today. kChoices holds the name, the highest value and the text of the demand, and SetChoice holds a chain of comparisons that maps the same name to a member. Nothing connects the two, and the comment above kChoices admits it: a name without its own branch passes the range check and is reported as set, with the model unchanged.

That failure is a bad one for a simulator. Suppose someone adds a seventh entry with a maximum of 1 and forgets the branch. Setting it to 1 passes the range check, SetChoice compares the name six times without a match, and the function returns an empty string. The scenario code takes that string as its error, so it probably carries on as if the fault were in place, and the measurements then describe a healthy line.

The numeric fields do not have this problem, because Field carries a pointer to the double member and the final assignment goes through it. The comment on Field says why the others were left out: the pointer fits doubles only, while offHook and its like are bool and hookStuck is int. That is a reason for a different pointer type in Choice, but not for a second list of names.

So I give Choice its target. It holds a pointer to a bool member and a pointer to an int member, and two constructors fill in exactly one of them. The flag constructor takes no maximum and fixes it at 1, since a flag has no other range. The number constructor takes the maximum explicitly. An entry without a target no longer compiles, because both constructors require one.

I considered a std::variant of the two pointer types, and also a setter function per entry. The variant needs a visit for what is a single two-way branch. Setter functions would let an entry name one field and write another through a body that nobody reads closely. Two pointers and a short Set member keep the table as plain as kFields, and the rows still read as name, target and demand.

The second weakness is the uniqueness of names. The comment above kFields states that the search takes the first match, after kChoices, and that a repeated name makes the later entry unreachable. With dozens of short names that differ by one letter, such as offia and offib, a copied row with an unchanged name is an easy slip. The later field would keep its default while its value went into the earlier one.

A compile-time check suits this better than one at run time. Both tables consist of string literals, member pointers and numbers, so they can be constexpr, and the file already relies on C++17 with its if statement that declares want. NamesAreUnique copies the names of both tables into one array of std::string_view and compares every pair, and a static_assert demands that it returns true. The comparison has to be by content, because comparing the const char pointers would compare addresses.

The number of pairs is small enough for any compiler's limits on constant evaluation, so a simple double loop is enough and sorting would only add code. The drawback is that the assertion does not say which name is repeated. I accept that, because the person who sees it has just added a row and knows where to look.

The third scattered rule is the upper limit of the sense resistances. SetModelField compares the name with rsa and rsb after the general check, and then compares the name once more to choose the limit to print. I add a member named below to Field, and the two rows give it as 1.0 / kParallelTip and 1.0 / kParallelRing. The comparison and the message then both read f.below, so they cannot disagree about which limit applies.

The other rows should not have to mention a limit, so below defaults to infinity. No finite value is greater than or equal to infinity, and the condition therefore needs no separate test for whether a limit exists. An infinite value would meet the condition, but Check runs first and refuses it. That order has to stay, and a short comment at the comparison records it.

The two conductances have to move above the table, because its rows now use them. They stay in the same unnamed namespace with the same values, so any later code that uses them still finds them. Their old comments refer to each other and to SetModelField as the place that derives the limits. I merge them into one comment that points to kFields.

A few values show that the results hold. With hookstuck at 2, the present code calls SetChoice, whose last comparison assigns 2 to hookStuck. The new code finds the entry and writes 2 through its int pointer. With offhook at 1, both store true in offHook. With rsa at 12000000, both refuse the value with "rsa must be less than 11440000 ohms", and with rsa at 3240000 both store it. The limit is the same quotient as before, so the boundary and the printed figure do not move.

The range check for choices stays in SetModelField, before the conversion to int, so Set can rely on it as SetChoice did. The order of the two searches stays as well. With the assertion in place it no longer affects which entry is found, but there is no reason to reverse it.

A test should set each of the six choices to a value other than its default and read the member back, since the connection of name to member is what moves here. ringing and metering start as true, so they have to be set to 0 to prove anything. It should also pin the refusals of hookstuck at 3 and of rsa and rsb above their limits, with the full message and the field unchanged afterwards. The uniqueness rule needs no test of its own, because a build that breaks it does not finish.

@@ -3,7 +3,10 @@
 #include "linemodel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace devsim {
 
@@ -27,19 +30,28 @@
     Gain,                // more than 0
 };
 
-// Ties a scenario name to the member it sets and to the rule for its value. The member pointer
-// fits plain doubles only, so the bool and int members of LineModel go through kChoices and
-// SetChoice instead.
+// The conductance of the path in parallel with each sense resistance: the reciprocals of
+// 11.44 Mohm for tip and of 6.45 Mohm for ring. kFields derives the upper limits of rsa and rsb
+// from them, so the limits follow when these change.
+constexpr double kParallelTip = 8.741258741258741e-08;
+constexpr double kParallelRing = 1.5503875968992249e-07;
+
+// The limit of a field that has none: every finite value is below it.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Ties a scenario name to the member it sets and to the rules for its value. The member pointer
+// fits plain doubles only, so the bool and int members of LineModel go through kChoices instead.
 struct Field {
     const char *name;
     double LineModel::*member;
     Kind kind;
+    double below = kNoLimit;  // ohms, as the refusal says; the value must stay below it
 };
 
 // SetModelField searches this table from the top and takes the first match, after it has searched
-// kChoices. A name must therefore appear once across both tables, or the later entry is never
-// reached.
-const Field kFields[] = {
+// kChoices. A name must therefore appear once across both tables, which the assertion below
+// kChoices checks.
+constexpr Field kFields[] = {
     {"rtg", &LineModel::rTipGround, Kind::Resistance},
     {"rrg", &LineModel::rRingGround, Kind::Resistance},
     {"rtr", &LineModel::rTipRing, Kind::Resistance},
@@ -76,8 +88,10 @@
     {"vbath", &LineModel::vBatHigh, Kind::NegativeBattery},
     {"vbatl", &LineModel::vBatLow, Kind::LowBattery},
     {"vbatp", &LineModel::vBatPositive, Kind::PositiveBattery},
-    {"rsa", &LineModel::senseRA, Kind::PositiveResistance},
-    {"rsb", &LineModel::senseRB, Kind::PositiveResistance},
+    // A sense resistance is the parallel of the device's two paths: it must stay below the one
+    // that the library takes out.
+    {"rsa", &LineModel::senseRA, Kind::PositiveResistance, 1.0 / kParallelTip},
+    {"rsb", &LineModel::senseRB, Kind::PositiveResistance, 1.0 / kParallelRing},
     {"rbat", &LineModel::senseRBat, Kind::PositiveResistance},
     {"rimt", &LineModel::senseRImt, Kind::PositiveResistance},
     {"rfeed", &LineModel::rFeed, Kind::Resistance},
@@ -112,40 +126,53 @@
     {"nullfail", &LineModel::nullFailures, Kind::Count},
 };
 
-// The flags and choices of the model, by their scenario names.
+// The flags and choices of the model, by their scenario names. An entry is built from the member
+// it sets, either a flag or a number, so none can be listed without a target.
 struct Choice {
+    constexpr Choice(const char *n, bool LineModel::*f, const char *w)
+        : name(n), flag(f), number(nullptr), max(1), want(w) {}
+    constexpr Choice(const char *n, int LineModel::*i, int top, const char *w)
+        : name(n), flag(nullptr), number(i), max(top), want(w) {}
+
+    // Relies on the caller for the range of v: SetModelField has already held it to 0 to max.
+    void Set(LineModel &m, int v) const {
+        if (flag != nullptr) {
+            m.*flag = v != 0;
+        } else {
+            m.*number = v;
+        }
+    }
+
     const char *name;
+    bool LineModel::*flag;   // null when the entry sets a number
+    int LineModel::*number;  // null when the entry sets a flag
     int max;  // the values 0 to max
     const char *want;
 };
-// Each name here needs its own branch in SetChoice: a name without one would pass the range check
-// and be reported as set, with the model unchanged.
-const Choice kChoices[] = {
-    {"offhook", 1, "0 or 1"},
-    {"fusetip", 1, "0 (holds) or 1 (blown)"},
-    {"fusering", 1, "0 (holds) or 1 (blown)"},
-    {"ringing", 1, "0 or 1"},
-    {"metering", 1, "0 or 1"},
-    {"hookstuck", 2, "0 (works), 1 (stuck on hook) or 2 (stuck off hook)"},
-};
-
-// Relies on the caller for the range of v. SetModelField has already held it to 0 to max, so
-// hookStuck receives 0, 1 or 2 and the flags receive 0 or 1.
-void SetChoice(LineModel &m, const std::string &name, int v) {
-    if (name == "offhook") m.offHook = v != 0;
-    if (name == "fusetip") m.fuseTipBlown = v != 0;
-    if (name == "fusering") m.fuseRingBlown = v != 0;
-    if (name == "ringing") m.ringing = v != 0;
-    if (name == "metering") m.metering = v != 0;
-    if (name == "hookstuck") m.hookStuck = v;
-}
-
-// The conductance of the path in parallel with each sense resistance.
-constexpr double kParallelTip = 8.741258741258741e-08;
-// The reciprocals of 6.45 Mohm here and of 11.44 Mohm for tip above. SetModelField derives its
-// upper limits for rsb and rsa from the same two constants, so the limits follow when these
-// change.
-constexpr double kParallelRing = 1.5503875968992249e-07;
+constexpr Choice kChoices[] = {
+    {"offhook", &LineModel::offHook, "0 or 1"},
+    {"fusetip", &LineModel::fuseTipBlown, "0 (holds) or 1 (blown)"},
+    {"fusering", &LineModel::fuseRingBlown, "0 (holds) or 1 (blown)"},
+    {"ringing", &LineModel::ringing, "0 or 1"},
+    {"metering", &LineModel::metering, "0 or 1"},
+    {"hookstuck", &LineModel::hookStuck, 2, "0 (works), 1 (stuck on hook) or 2 (stuck off hook)"},
+};
+
+// Whether each name stands once, within its table and across both.
+template <std::size_t C, std::size_t F>
+constexpr bool NamesAreUnique(const Choice (&choices)[C], const Field (&fields)[F]) {
+    std::string_view names[C + F] = {};
+    std::size_t count = 0;
+    for (const Choice &c : choices) names[count++] = c.name;
+    for (const Field &f : fields) names[count++] = f.name;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(kChoices, kFields), "a model field name is listed twice");
 
 // "" when the value suits the kind, otherwise what it must be.
 const char *Check(Kind kind, double v) {
@@ -210,7 +237,7 @@
         if (!std::isfinite(value) || value != std::floor(value) || value < 0 || value > c.max) {
             return name + " must be " + c.want;
         }
-        SetChoice(m, name, int(value));
+        c.Set(m, int(value));
         return "";
     }
     for (const Field &f : kFields) {
@@ -221,15 +248,12 @@
         if (const char *want = Check(f.kind, value); *want != '\0') {
             return name + " must be " + want;
         }
-        // A sense resistance is the parallel of the device's two paths: it
-        // must stay below the one that the library takes out.
-        if ((name == "rsa" && value >= 1.0 / kParallelTip) ||
-            (name == "rsb" && value >= 1.0 / kParallelRing)) {
+        // Never true for a field without a limit, since Check has already refused infinity.
+        if (value >= f.below) {
             // Prints the limit as a whole number, 11440000 for rsa and 6450000 for rsb. The value
             // itself must stay below it, since at the limit the leak's conductance is zero.
             char limit[32];
-            std::snprintf(limit, sizeof limit, "%.0f",
-                          1.0 / (name == "rsa" ? kParallelTip : kParallelRing));
+            std::snprintf(limit, sizeof limit, "%.0f", f.below);
             return name + " must be less than " + limit + " ohms";
         }
         m.*f.member = value;
